The cStringBuilder tests mostly look at the result of a whole run of edits, so a wrong length or capacity halfway through can go unnoticed. Refused calls are tried only on a builder with plenty of spare room, where an insert that grows the storage before failing looks the same as a correct one. Please check text, length and capacity after the individual editing steps. Cover refused inserts, removals and chunk sizes on a full builder too, including that it still accepts text afterwards. Also cover reuse of freed room, and minimizing a text that spans several chunks.

The editing test runs a sequence on the "mundo" builder: two inserts, an AppendNL, an InsertByVal, an AppendByVal and a Remove. It then compares one final string. The intermediate texts exist only in a comment that traces them. If one step goes wrong, the failure shows the end of the chain and leaves me to work out which call caused it.

That sequence also never asks for Length or Capacity at the end. The builder keeps a used byte count and an allocated byte count beside the text, so Length and Capacity can drift without the final comparison saying so directly. Checking all three values together after a step is the natural unit for this class.

The weaker spot is the table of refused calls. Each case starts from "abc" in a default chunk and then expects a capacity of 8192. Three characters in 8192 leave a lot of room, so inserting one more never needs new storage. The capacity check therefore cannot tell an Insert that validates first from one that grows first and validates afterwards.

Take Insert(-1, "x") as the example. With the present start the capacity is 8192 before the call, and it would be 8192 after it even if the method made room before raising error 5. If the chunk size is 3, "abc" fills the storage exactly and the capacity is 3. The same mistake would then leave a capacity of 6, and the check would fail.

So I run the whole table from two starts, chunk sizes 8192 and 3. In both, "abc" takes exactly one chunk, which means the expected capacity after a refused call is simply the chunk size. I considered a second table just for full builders, but it would repeat the same calls and the two lists could drift apart.

After each refused call I also check ChunkSize and then append "d". A builder that raised the right number but was left in a bad state would otherwise pass. The append must give "abcd", with a capacity of 8192 in the first start and 6 in the second, because a fourth character needs a second chunk of 3. These two capacities go beside the chunk sizes in a small array of pairs.

The table itself gains the calls it lacks. InsertByVal has no refused case there, although it takes a position just as Insert does, so it gets one past the end, one negative and one whose byte count overflows. Remove gets a negative position and a huge one. The expected numbers follow the class contract: 9 beyond the text, 5 for negative values, 6 when the byte count no longer fits 32 bits.

Bad chunk sizes join the table as well: 0 and -1 give 5, and 0x40000000 gives 6. The chunk-size check that follows the loop starts from a new, empty builder, so it says nothing about existing text. I leave that check where it is, since the empty builder is a separate starting point worth keeping.

For the repeated comparison I add a small helper, expectState, that takes the builder, the expected text, the expected capacity and a step name. It compares Length with the size of the expected text, so callers do not have to state a length that could contradict the string. The step name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for every step.

The chunk-of-4 builder is the cheapest place to exercise reuse of storage. After the insert it holds 13 characters in 16. Removing 9 from position 2 gives back "abcd" with the capacity still at 16, and inserting 12 characters at position 2 makes exactly 16, which must not grow. One more character makes 17 and needs 20. AppendNL with "gh" then reaches 19 before the line break and 21 with it, so the capacity becomes 24. That pins the case where only the line break crosses the chunk boundary.

HeapMinimize is checked today on ten characters, which need one chunk, and only after it has been called twice. An implementation that always fell back to a single chunk would handle that input. I now check after each of the two calls and add a text of 2 * 8192 + 1 characters left in five chunks. Three chunks are the least that hold it, and a fourth would leave more than one chunk free, so 3 * 8192 is the only acceptable capacity.

In that new case the removed front is made of 'x' and the remaining text of 'y'. If Remove failed to move the tail down, or the shrink kept the wrong part, the text comparison would show it. With a single repeated letter, both mistakes could pass unnoticed.

There is one limit I have to respect. When a text fills its chunks exactly, the documented rule of at most one free chunk allows either no spare chunk or one, so an exact capacity there would assert more than the contract promises. I choose inputs where the rule leaves one answer. I also avoid changing the chunk size while storage is held, since how the old chunks combine with the new size is not spelled out.

The other changes are small. The find test gets a state check after the Remove that leaves stale characters behind, and another after setTheString, so its searches rest on a confirmed text. The growth loop now compares the text too, and traces the appended count in place of the streamed message. The comment that says every case starts with one default chunk has to change, because it would no longer be true. Finally, since the tables use std::tuple and std::pair, I include <tuple> and <utility> directly.

@@ -7,6 +7,8 @@
 #include "texttools/cStringBuilder.h"
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     return 0;
 }
 
+// Checks everything a caller can see of the text after one step. `step` names it in a failure.
+void expectState(const cStringBuilder& sb, const QString& text, int capacity, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sb.toString(), text);
+    EXPECT_EQ(sb.Length(), text.size());
+    EXPECT_EQ(sb.Capacity(), capacity);
+}
+
 } // namespace
 
 TEST(cStringBuilder, edits_text_in_place)
@@ -33,30 +44,42 @@
     // rounded up to 16, which is four chunks.
     chunks.setChunkSize(4);
     chunks.Append(QStringLiteral("abcd"));
+    expectState(chunks, QStringLiteral("abcd"), 4, "append a full chunk");
     // Several chunks inserted into a full buffer.
     chunks.Insert(2, QStringLiteral("123456789"));
-    EXPECT_EQ(chunks.toString(), QStringLiteral("ab123456789cd"));
-    EXPECT_EQ(chunks.Capacity(), 16);
+    expectState(chunks, QStringLiteral("ab123456789cd"), 16, "insert several chunks");
+    // The removed characters leave room, and 12 new ones fill it to the last character.
+    chunks.Remove(2, 9);
+    expectState(chunks, QStringLiteral("abcd"), 16, "remove from the middle");
+    chunks.InsertByVal(2, QStringLiteral("0123456789ef"));
+    expectState(chunks, QStringLiteral("ab0123456789efcd"), 16, "fill the room exactly");
+    chunks.AppendByVal(QStringLiteral("!"));
+    expectState(chunks, QStringLiteral("ab0123456789efcd!"), 20, "append to a full buffer");
+    // "gh" still fits in the fifth chunk; only the line break needs a sixth.
+    chunks.AppendNL(QStringLiteral("gh"));
+    expectState(chunks, QStringLiteral("ab0123456789efcd!gh\r\n"), 24, "line break over the end");
     cStringBuilder sb;
     sb.Append(QStringLiteral("mundo"));
 
     sb.Insert(0, QStringLiteral("hola "));
+    expectState(sb, QStringLiteral("hola mundo"), 8192, "insert at the start");
     // A position equal to Length is valid and appends.
     sb.Insert(sb.Length(), QStringLiteral("!"));
-    // Trace: "hola mundo!" becomes "hola mundo!?\r\n"; then "," goes in at 4, "fin" is appended,
-    // and the first character is removed.
+    expectState(sb, QStringLiteral("hola mundo!"), 8192, "insert at the end");
     sb.AppendNL(QStringLiteral("?"));
+    expectState(sb, QStringLiteral("hola mundo!?\r\n"), 8192, "append a line");
     sb.InsertByVal(4, QStringLiteral(","));
+    expectState(sb, QStringLiteral("hola, mundo!?\r\n"), 8192, "insert by value");
     sb.AppendByVal(QStringLiteral("fin"));
+    expectState(sb, QStringLiteral("hola, mundo!?\r\nfin"), 8192, "append by value");
     sb.Remove(0, 1);
-
-    EXPECT_EQ(sb.toString(), QStringLiteral("ola, mundo!?\r\nfin"));
+    expectState(sb, QStringLiteral("ola, mundo!?\r\nfin"), 8192, "remove the first character");
 }
 
 TEST(cStringBuilder, positions_beyond_the_text_or_chunk_sizes_that_do_not_fit_change_nothing)
 {
-    // Each case starts from "abc" with one default chunk. A position equal to Length is allowed,
-    // but 4 is past it, and Remove(1, 3) would end at 4.
+    // Each case starts from "abc" in a single chunk. A position equal to Length is allowed, but 4
+    // is past it, and Remove(1, 3) would end at 4.
     const std::tuple<const char*, std::function<void(cStringBuilder&)>, int> cases[] = {
         { "insert past the end", [](cStringBuilder& sb) { sb.Insert(4, QStringLiteral("x")); }, 9 },
         { "remove from past the end", [](cStringBuilder& sb) { sb.Remove(4, 0); }, 9 },
@@ -67,18 +90,41 @@
         { "huge position", [](cStringBuilder& sb) { sb.Insert(0x40000000, QStringLiteral("x")); },
             6 },
         { "huge length", [](cStringBuilder& sb) { sb.Remove(1, 0x3FFFFFFF); }, 6 },
+        { "remove from a negative position", [](cStringBuilder& sb) { sb.Remove(-1, 1); }, 5 },
+        { "remove from a huge position", [](cStringBuilder& sb) { sb.Remove(0x40000000, 0); }, 6 },
+        // InsertByVal refuses the same positions as Insert.
+        { "by value past the end",
+            [](cStringBuilder& sb) { sb.InsertByVal(4, QStringLiteral("x")); }, 9 },
+        { "by value at a negative position",
+            [](cStringBuilder& sb) { sb.InsertByVal(-1, QStringLiteral("x")); }, 5 },
+        { "by value at a huge position",
+            [](cStringBuilder& sb) { sb.InsertByVal(0x40000000, QStringLiteral("x")); }, 6 },
+        { "zero chunk size", [](cStringBuilder& sb) { sb.setChunkSize(0); }, 5 },
+        { "negative chunk size", [](cStringBuilder& sb) { sb.setChunkSize(-1); }, 5 },
+        { "huge chunk size", [](cStringBuilder& sb) { sb.setChunkSize(0x40000000); }, 6 },
     };
     // Huge position: 0x40000000 two-byte characters is 0x80000000 bytes, past a signed 32-bit int.
     // Remove(1, 0x3FFFFFFF) ends at 0x40000000 and reports overflow (6) rather than past-the-end
     // (9), so the overflow check comes first.
-    for (const auto& [name, action, error] : cases) {
-        SCOPED_TRACE(name);
-        cStringBuilder sb;
-        sb.Append(QStringLiteral("abc"));
-
-        EXPECT_EQ(errorOf([&] { action(sb); }), error);
-        EXPECT_EQ(sb.toString(), QStringLiteral("abc"));
-        EXPECT_EQ(sb.Capacity(), 8192);
+
+    // Chunk size to start with, and the capacity once a fourth character is appended. Chunks of 3
+    // leave no room after "abc", so a refused insert that had already grown the storage shows up.
+    const std::pair<int, int> starts[] = { { 8192, 8192 }, { 3, 6 } };
+    for (const auto& [chunkSize, grownCapacity] : starts) {
+        for (const auto& [name, action, error] : cases) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(chunkSize);
+            cStringBuilder sb;
+            sb.setChunkSize(chunkSize);
+            sb.Append(QStringLiteral("abc"));
+
+            EXPECT_EQ(errorOf([&] { action(sb); }), error);
+            expectState(sb, QStringLiteral("abc"), chunkSize, "refused call");
+            EXPECT_EQ(sb.ChunkSize(), chunkSize);
+            // The builder still takes text and grows by the chunk size it had.
+            sb.Append(QStringLiteral("d"));
+            expectState(sb, QStringLiteral("abcd"), grownCapacity, "append after the refusal");
+        }
     }
 
     // A chunk size that does not fit raises overflow and changes nothing.
@@ -98,6 +144,7 @@
     sb.Append(QStringLiteral("Hola Mundo hola"));
     // Leaves "Hola Mundo": ten characters, with the removed " hola" still in storage.
     sb.Remove(10, 5); // leaves stale room past the text
+    expectState(sb, QStringLiteral("Hola Mundo"), 8192, "remove the end");
 
     // Positions are 1-based: the 'o' at index 1 is reported as 2. 0 means not found.
     EXPECT_EQ(sb.Find(QStringLiteral("o")), 2);
@@ -112,6 +159,7 @@
     EXPECT_EQ(sb.Find(QStringLiteral("hola"), -5), 1);
     EXPECT_EQ(sb.Find(QStringLiteral("do "), 1), 0);
     sb.setTheString(QStringLiteral("sinblancos"));
+    expectState(sb, QStringLiteral("sinblancos"), 8192, "replace the text");
     EXPECT_EQ(sb.Find(QStringLiteral(" ")), 0);
 }
 
@@ -129,8 +177,8 @@
 
         sb.Append(QString(appended, QLatin1Char('x')));
 
-        EXPECT_EQ(sb.Length(), appended);
-        EXPECT_EQ(sb.Capacity(), capacity) << appended;
+        SCOPED_TRACE(appended);
+        expectState(sb, QString(appended, QLatin1Char('x')), capacity, "first append");
     }
 
     cStringBuilder sb;
@@ -138,33 +186,44 @@
     EXPECT_EQ(sb.Capacity(), 0);
     sb.Append(QString(5 * 8192, QLatin1Char('x')));
     sb.Remove(10, 5 * 8192 - 10);
-    EXPECT_EQ(sb.Capacity(), 5 * 8192);
+    const QString ten(10, QLatin1Char('x'));
+    expectState(sb, ten, 5 * 8192, "remove all but ten");
 
     // Ten characters fit in one chunk; a second HeapMinimize changes nothing more.
     sb.HeapMinimize();
+    expectState(sb, ten, 8192, "minimize");
     sb.HeapMinimize();
-    EXPECT_EQ(sb.toString(), QString(10, QLatin1Char('x')));
-    EXPECT_EQ(sb.Capacity(), 8192);
+    expectState(sb, ten, 8192, "minimize again");
     // Removing nothing at the end is valid. Removing everything keeps the chunk.
     sb.Remove(10, 0);
+    expectState(sb, ten, 8192, "remove nothing");
     sb.Remove(0, sb.Length());
-    EXPECT_EQ(sb.toString(), QString());
-    EXPECT_EQ(sb.Capacity(), 8192);
+    expectState(sb, QString(), 8192, "remove everything");
 
     sb.Append(QString(9000, QLatin1Char('x')));
+    expectState(sb, QString(9000, QLatin1Char('x')), 16384, "append over one chunk");
     // A shorter non-empty string keeps the two chunks the 9000 characters took; an empty one
     // releases them all.
     sb.setTheString(QStringLiteral("corto"));
-    EXPECT_EQ(sb.toString(), QStringLiteral("corto"));
-    EXPECT_EQ(sb.Capacity(), 16384);
+    expectState(sb, QStringLiteral("corto"), 16384, "replace with a shorter text");
     sb.setTheString(QString());
-    EXPECT_EQ(sb.Capacity(), 0);
+    expectState(sb, QString(), 0, "replace with an empty text");
 
     sb.Append(QStringLiteral("abc"));
     // Clear releases all storage, and the builder can still be appended to afterwards.
     sb.Clear();
-    EXPECT_EQ(sb.Length(), 0);
-    EXPECT_EQ(sb.Capacity(), 0);
+    expectState(sb, QString(), 0, "clear");
     sb.Append(QStringLiteral("d"));
-    EXPECT_EQ(sb.toString(), QStringLiteral("d"));
-}
+    expectState(sb, QStringLiteral("d"), 8192, "append after clear");
+
+    // Two chunks and one character are left of five chunks. They need three, and a fourth would
+    // leave more than one chunk free.
+    cStringBuilder several;
+    several.Append(
+        QString(3 * 8192 - 1, QLatin1Char('x')) + QString(2 * 8192 + 1, QLatin1Char('y')));
+    several.Remove(0, 3 * 8192 - 1);
+    const QString rest(2 * 8192 + 1, QLatin1Char('y'));
+    expectState(several, rest, 5 * 8192, "remove the first chunks");
+    several.HeapMinimize();
+    expectState(several, rest, 3 * 8192, "minimize several chunks");
+}
